The storey search in the big-map test casts downward rays and checks surface heights in two separate passages, one for the roof and one for the floors, with the same distance and tolerance repeated in the middle of a nested scan. Make the vertical check a single, readable rule kept apart from the scan over the map. What counts as a matching building, and the expected total of three, must stay the same.

The scan walks x and z from -140 to 140 in steps of 2 and, at each position, asks whether a building stands there with a roof at 10.5 and floors at 7.5, 4.5 and 1.5. The roof gets its own raycast from height 50 and its own comparison. The floors then go through an inner loop that does the same thing again: a ray straight down with a maximum distance of 100, a check that something was hit, and a comparison of the hit height within 1e-3f. The two passages differ only in where the ray starts and which height is expected.

That split costs some bookkeeping. A failed roof leaves through continue, a failed floor leaves through break, and andares exists only so that the code after the inner loop can tell a complete run from a broken one. The literal 3 in that comparison must also agree with the length of the height list. Anyone who changes the tolerance or the ray length has to do it in both passages, and would get a subtly uneven check by missing one.

The roof is really just the first expected surface, so I put 10.5f at the head of the list and start y at 50. After each match, y becomes the hit height minus 0.01f, which is the origin the floor rays already use. I move this into a small function that takes the grid and the column's x and z, because a plain return false then replaces both exits and the counter goes away. Merging the loops in place would remove the second raycast, but it would still need a flag or a count to know whether all four heights matched. Sharing only the raycast and its comparison would keep the two different exits. The hero member is a physics::TriGrid whose raycast is const, so a const reference is enough.

Take a column where the surfaces lie at 10.5, 7.5, 4.5 and 1.5. Today the rays start at 50, 10.49, 7.49 and 4.49, andares reaches 3 and predios grows by one. With the function the same four rays are cast, it returns true and predios also grows by one. Now take a column with a roof at 10.5 and a floor at 7.5, but nothing at 4.5. Today andares stops at 1 and the column adds 0. The function returns false at the third height, after the same three rays, and the column again adds 0. A ray that hits nothing is rejected before its point is read in both forms.

The scan keeps its bounds, its step and its early stop at three buildings, and the int still takes the bool directly. The existing EXPECT_EQ on predios, with its message, remains the right thing to pin down: it still requires three full columns on the generated map. The comment about casting again just under each surface belongs with the function now, so the one above the scan only says what is being counted.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Whether a ray down at (x, z) finds a building's roof and then, cast again just under each
+// surface it found, the floors of three storeys below it, 3 m apart.
+bool telhado_e_tres_andares(const physics::TriGrid& g, float x, float z) {
+    float y = 50;
+    for (float esperado : {10.5f, 7.5f, 4.5f, 1.5f}) {
+        auto h = g.raycast({x, y, z}, {0, -1, 0}, 100);
+        if (!h || std::fabs(h->point.y - esperado) > 1e-3f) return false;
+        y = h->point.y - 0.01f;
+    }
+    return true;
+}
+
 TEST(SceneGrande, LoadsTheBigMapWithItsStoreys) {
     const test::Pasta pasta("content_grande");
     ASSERT_FALSE(pasta.vazia()) << "no generated big map (run under CTest after a build)";
@@ -41,23 +53,11 @@
     // the sky and props share.
     EXPECT_EQ(sd.textures.size(), 10u);
 
-    // Somewhere a ray down finds the roof and then, cast again just under each surface it
-    // found, the floors of three storeys below it, 3 m apart: heights matter in this map.
+    // Three places of the map have a roof with its storeys below: heights matter in this map.
     int predios = 0;
     for (float x = -140; x < 140 && predios < 3; x += 2.f)
-        for (float z = -140; z < 140 && predios < 3; z += 2.f) {
-            auto h = sd.hero.raycast({x, 50, z}, {0, -1, 0}, 100);
-            if (!h || std::fabs(h->point.y - 10.5f) > 1e-3f) continue;
-            int andares = 0;
-            float y = h->point.y;
-            for (float esperado : {7.5f, 4.5f, 1.5f}) {
-                auto b = sd.hero.raycast({x, y - 0.01f, z}, {0, -1, 0}, 100);
-                if (!b || std::fabs(b->point.y - esperado) > 1e-3f) break;
-                y = b->point.y;
-                ++andares;
-            }
-            predios += andares == 3;
-        }
+        for (float z = -140; z < 140 && predios < 3; z += 2.f)
+            predios += telhado_e_tres_andares(sd.hero, x, z);
     EXPECT_EQ(predios, 3) << "buildings with a roof and three floors below it, found by rays";
 
     // Its grids, every one drawing on the map's grid memory, take well under it.
